In the save dialog, a name typed without an extension gets the preset suffix even after the user picks another file type, so the file ends up with the wrong extension. The added suffix should follow the chosen type, keeping the preset where that type allows it.

SaveFileName calls setDefaultSuffix once with request.defaultSuffix, before the dialog runs, and nothing there updates it afterwards. request.filters can hold several types, though, and the user can switch between them while the dialog is open. Take the filters "PNG (*.png);;BMP (*.bmp)" with the default suffix "png". If the user selects BMP and types "map", the dialog returns a path ending in map.png. The choice of type has no influence on the suffix that Qt appends.

I want to update the default suffix whenever QFileDialog emits filterSelected. The alternative is to correct the returned path after FileDialogExec, but by then the suffix has already been appended, and Qt's replacement question would have concerned a different name from the one finally returned. Updating the suffix while the dialog is open lets Qt check the final name. The lambda can capture dialog and request by reference, because both outlive the modal run.

The suffix has to come from the filter text, and some cases need care. If one of the filter's patterns has the requested suffix, that suffix stays, even when it is not the first pattern: "JPEG (*.jpeg *.jpg)" with the default "jpg" keeps "jpg". Otherwise the first plain pattern decides, so BMP in the example above gives map.bmp. A filter such as "(*)" or "(*.*)" contains no plain suffix, so it falls back to the requested one. A request with an empty defaultSuffix asks for no addition, and selecting a type must not introduce one. Until the user selects a type, the initial setDefaultSuffix call still applies, so the print and bet details windows, which both call SaveFileName, need no change.

A test should select the second type, enter a bare name and check the returned extension. It should also switch to an all-files type and expect the requested suffix, select a type that lists the requested suffix second, and cover an empty default. A name typed with its own extension is worth checking too, since the default suffix only applies to names without one.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
 
@@ -42,6 +43,20 @@
     places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8);
   }
   return dialog.exec();
+}
+
+// The suffix for a name typed without one under `filter`: `preferred` when it is empty, when the
+// filter lists it or when the filter has no plain "*.suffix" pattern, else the first one listed.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+  static const QRegularExpression kPlainPattern(QStringLiteral("\\*\\.([^\\s*?()\\[\\]]+)(?=[\\s)])"));
+  if (preferred.isEmpty()) return preferred;
+  QString first;
+  for (auto matches = kPlainPattern.globalMatch(filter); matches.hasNext();) {
+    const QString suffix = matches.next().captured(1);
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
 }
 
 class RealDesktop final : public Desktop {
@@ -84,6 +99,10 @@
     QFileDialog dialog(parent, request.title, request.presetName, request.filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Followed while the dialog is open, so Qt's question about replacing concerns the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+    });
     // Qt asks before replacing only while DontConfirmOverwrite is off, so the option is the
     // inverse of askBeforeReplacing.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeReplacing);
